The lookup of a song's names below a library root splits the path by hand and then rebuilds the album's folder from the pieces, although the plain lookup from a path alone already knows how to take these names from a path. Let the disc case rest on that one way of reading paths, so that the two cannot drift apart. The names, titles and album paths returned must stay as they are.

The overload of `SongNamesOf` that takes a `Root` first checks that `FileName` starts with `Root` plus a slash. It then walks the rest of the path with its own loop and collects the parts in a vector. The vector serves two purposes: its size tells whether the song lies in a disc folder, and for exactly four parts its elements become the result. In that case the album path is also joined together again from `Root` and the first two parts, although it is already a leading piece of `FileName`. Every other depth goes to the overload that takes the path alone.

That other overload takes the artist, album, title and album folder from the end of a path, and this is nearly all the disc case needs. For a disc's song, it reports the disc as the album, because the disc is the folder the song lies in. Its `AlbumPath` is then the disc's folder, and that folder sits inside the real album just as a song does. Calling the same overload on that folder path therefore gives the real artist, the real album and the real album path. The title comes from the first call, with `DiscTitle` putting the disc in front as it does today.

What remains is the depth test. Four parts below the root mean three slashes after the prefix, so `std::count` over that range answers it without a vector. This needs `<algorithm>`. I considered moving the splitting loop into a helper for both overloads, but that would mean rewriting the plain overload as well, while the disc case needs only two calls to it. The second call also works out a title from the disc's name, which goes unused; that small cost is acceptable for a path this short.

With root "/m" and "/m/A/B/CD1/s.mp3", the present loop collects "A", "B", "CD1" and "s.mp3", and the result is artist "A", album "B", the title made from "CD1" and "s", and album path "/m/A/B". Under the new code the count is 3. The first call gives album "CD1", title "s" and album path "/m/A/B/CD1", and the second call on that path gives "A", "B" and "/m/A/B", so the result is the same. For "/m/A/B/s.mp3" the present loop finds three parts and falls back to the plain overload. The new count is 2, and the plain result is returned directly.

The play window passes the library's path as the root, so the returned values must not move. A test should pin down all four fields for a disc's song, a song directly in its album, a path deeper than a disc, and a path outside the root. An empty disc part, as in "/m/A/B//s.mp3", deserves a case too: the title should stay plain "s" and the album path "/m/A/B".

@@ -9,6 +9,7 @@
  */
 #include "uMusicLib.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -408,23 +409,14 @@
     const std::string Prefix = Root + '/';
     if (!FileName.starts_with(Prefix))
         return SongNamesOf(FileName);
-    std::vector<std::string> Parts;
-    std::string::size_type Start = Prefix.size();
-    for (;;) {
-        const auto Slash = FileName.find('/', Start);
-        // At the last part Slash is npos; the length is then far too large, and substr cuts it at
-        // the end of the string.
-        Parts.push_back(FileName.substr(Start, Slash - Start));
-        if (Slash == std::string::npos)
-            break;
-        Start = Slash + 1;
-    }
-    // Only four parts below the root mean a disc: under "/m", "/m/A/B/CD1/s.mp3" gives artist "A",
-    // album "B" and album path "/m/A/B". For any other depth the last two folders name artist and
-    // album.
-    if (Parts.size() != 4)
-        return SongNamesOf(FileName);
-    // root/artist/album/disc/name
-    return {Parts[0], Parts[1], DiscTitle(Parts[2], Stem(Parts[3])),
-            JoinPath(JoinPath(Root, Parts[0]), Parts[1])};
-}
+    const TSongNames Song = SongNamesOf(FileName);
+    // Only four parts below the root, with three slashes between them, mean a disc: under "/m",
+    // "/m/A/B/CD1/s.mp3" gives artist "A", album "B" and album path "/m/A/B". For any other depth
+    // the last two folders name artist and album.
+    if (std::count(FileName.begin() + std::ssize(Prefix), FileName.end(), '/') != 3)
+        return Song;
+    // root/artist/album/disc/name: Song has the disc as its album. The disc's folder lies in the
+    // real album as a song does, so its path gives the artist, the album and the album's path.
+    const TSongNames Disc = SongNamesOf(Song.AlbumPath);
+    return {Disc.Artist, Disc.Album, DiscTitle(Song.Album, Song.Title), Disc.AlbumPath};
+}
